Building a display model is silent today. When the display is slow or shows keyword marks in the wrong place, the logs do not say what the model was built from, how large it became or whether its line ends were rewritten. Marks that overlap, have a negative length or reach outside the text are also accepted without a word, although lookups depend on their order. We want a warning for such marks and, on request, a short account of each build from a pass result. The detail should stay off by default, and no log text may appear in the messages.

`fromPass` takes over the text and the marks of a pass result, normalises the line ends, builds two indexes and returns the model. It reports nothing along the way. The generation number and the line count before filtering arrive with the pass, but the model keeps neither, so a model alone does not tell which update produced it.

The marks are the more serious gap. `MarkRuns` promises runs sorted by start that never overlap, and `fromPass` moves them into the model without checking that promise. Lookups over sorted data do not fail when the order is broken; they return a wrong element. A fault in the keyword pass would therefore probably surface as a line with the wrong height or a missing underline, far from its cause. The moment the model is built is the best time to notice it, because the final text and all the marks are together there.

I use a Qt logging category, since the code already depends on Qt Core and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. An assertion would be the other obvious choice for a broken promise, but it would stop a debug build and say nothing in a release build. Repairing or dropping bad marks would change what the display shows, which goes beyond diagnostics. So `reportBadMarks` only reads the marks.

The check has three conditions: a negative length, a start before the furthest end seen so far, and an end past the text size. Because the furthest end begins at 0, the second condition also catches a negative start. Marks that merely touch pass, and so do empty marks that lie within the text and do not start before the furthest end seen so far. I send one warning per model, with the number of bad marks and the index, start and length of the first one. A warning per mark could flood the log when one fault in the pass shifts thousands of them. One consequence is that a single overlong mark makes the marks it covers count as bad too, so the count measures the extent of the trouble rather than the number of separate faults.

Take a text of 10 characters with two marks, one with start 2 and length 3, the other with start 4 and length 2. Today the model is built and nothing is said. With the check, the first mark ends at 5, the second starts at 4, and the warning reports 1 of 2 marks, with the first bad one at index 1. If the second mark starts at 5 instead, there is no warning.

The order inside `fromPass` matters. Mark positions count each line end as one character, so the size they are compared with must be the size after `normaliseLineEnds`. I place the check after that step and before `indexTallLines`, so the warning comes out before the marks are first used for indexing. The debug summary comes last, when every figure it prints is final. It reads `pass.generation` and `pass.linesBeforeFiltering`, which are still valid because only the text and the marks are moved out of `pass`.

`normaliseLineEnds` gets its own debug message, because rewriting is the step that may detach a shared text and touch all of its characters. For "a\r\nb" the size goes from 4 to 3, and the message gives both numbers. A text that needs no rewriting returns early and produces no message, so the absence of that line is informative as well. If both numbers are equal, line ends were replaced one for one.

The cost is one extra pass over the marks and the start of a timer; the arguments of the debug messages are not evaluated while the category is silent. The messages carry only counts, positions, times, the update number and whether the text is held narrow or wide, because logs on display may hold private data. A test could install a message handler and pin down that overlapping marks give exactly one warning, that touching marks give none, and that the model returned has the same marks in either case.

@@ -9,6 +9,8 @@
 
 #include "display/DisplayLines.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,34 @@
 namespace ombrel {
 
 namespace {
+
+// Reports how models are built. Debug messages stay off until a logging rule turns them on. The
+// messages hold counts, positions and times only, never characters of the text.
+Q_LOGGING_CATEGORY(modelLog, "ombrel.display.model", QtInfoMsg)
+
+// Warns, once per call, of marks that break the order MarkRuns promises or reach outside a text
+// of size characters: the binary searches that rely on that order could answer wrongly.
+void reportBadMarks(const MarkRuns& marks, std::int64_t size) {
+    const MarkRun* firstBad = nullptr;
+    std::int64_t bad = 0;
+    // Starting at 0 also catches a negative start.
+    std::int64_t furthestEnd = 0;
+    for (const MarkRun& mark : marks) {
+        if (mark.length < 0 || mark.start < furthestEnd || mark.end() > size) {
+            if (!firstBad) {
+                firstBad = &mark;
+            }
+            ++bad;
+        }
+        furthestEnd = std::max(furthestEnd, mark.end());
+    }
+    if (firstBad) {
+        qCWarning(modelLog) << bad << "of" << marks.size()
+                            << "marks overlap, have a negative length or leave the text of" << size
+                            << "characters; the first is at index" << (firstBad - marks.data())
+                            << "with start" << firstBad->start << "and length" << firstBad->length;
+    }
+}
 
 // Rewrites every line end as one '\n', in place: the text only shrinks (CR LF becomes one
 // character). Returns the new size.
@@ -47,13 +77,24 @@
 }
 
 std::shared_ptr<const DisplayModel> DisplayModel::fromPass(PassResult pass) {
+    QElapsedTimer timer;
+    timer.start();
     auto model = std::make_shared<DisplayModel>();
     model->text_ = std::move(pass.text);
     pass.text = LogText();
     model->marks_ = std::move(pass.marks);
     model->normaliseLineEnds();
     model->indexLines();
+    // Marks count each line end as one character, so they are held against the normalised size.
+    reportBadMarks(model->marks_, model->size());
     model->indexTallLines();
+    qCDebug(modelLog) << "update" << pass.generation << "built in" << timer.elapsed() << "ms:"
+                      << model->size() << (model->text_.isNarrow() ? "narrow" : "wide")
+                      << "characters," << model->lineCount_ << "lines of"
+                      << pass.linesBeforeFiltering << "before filtering, longest"
+                      << model->longestLine_ << "," << model->checkpoints_.size() << "checkpoints,"
+                      << model->marks_.size() << "marks," << model->tallLines_.size()
+                      << "tall lines";
     return model;
 }
 
@@ -62,7 +103,9 @@
     if (!text_.visit([](auto chars) { return lineEnds::holdsOthersThanLf(chars); })) {
         return;
     }
+    const std::int64_t before = size();
     text_.rewrite([](auto* chars, std::int64_t size) { return normalise(chars, size); });
+    qCDebug(modelLog) << "line ends rewritten:" << before << "characters became" << size();
 }
 
 std::int64_t DisplayModel::nextLineFeed(std::int64_t from) const {
